When the learner browses for a wave file in the recordings management window, the file dialog is never told where to start. It opens wherever it likes, even if the current entry already names a recording. The learner has to find the right folder again for every entry.

Browsing should start beside the current entry's recording. If that file is missing, it should start in the folder its prefix stands for. Otherwise it should start in the folder last chosen from while the window is open, then the own-recordings folder, then the wave folder. File pattern and filter stay as they are.

The `chooseWaveFile` callback that `RecordingsManagement` gives to the window builds a `FileChoiceRequest` with two fields set: `proposedName` is "*.wav" and `filter` is "Wave (*.wav)|*.wav". It leaves `startFolder` empty. `FileChooser.h` defines an empty `startFolder` as the dialog's own choice, so the program gives up its say in where the learner begins.

That is a pity, because the program knows a lot at this point. The index has a current entry with a stored path, `ResolveDataPath` turns such a path into an existing file, and `Settings()` holds the folders behind the prefixes. The callback captures only the `QtFileChooser`, so none of this reaches the request. The cause is simply that the lambda does not look at the index.

The best starting point is the folder of the recording that the current entry already names. Someone who browses from an entry with a working file most likely wants a neighbouring take. I therefore resolve `CurrentPath()` first and, when a file comes back, use its folder part. Resolving is necessary because the stored path may begin with "XU:" or another prefix, which is no folder that a file dialog understands.

If the file does not exist, the resolved name is empty, but the prefix still says where the recording belongs. `DataPath.h` documents four prefixes: "XF:" for the wave folder, "XU:" for the learner's own recordings, "XR:" for the law recordings and "XW:" for the business recordings. An entry whose law recording has gone missing should start in the law folder, since that is where the learner will look for it. The law and business folders have one special value: "-" means configured but missing, and it must not be passed on as a folder name. In that case I move on to the next candidate.

A new entry probably has no path at all, so neither of these steps helps it. Here the folder of the last file chosen in the same window is the most useful guess, because several new entries are often filled from one folder. After that comes `ownRecordingsFolder`, and `waveFolder` when the former is not set. If all of these are empty, `startFolder` stays empty and the dialog decides for itself, as it does now.

I place the remembered folder after the current entry's own folder and its prefix. The other order would make one visit to some distant folder override every later entry that already has a perfectly good location. The remembered folder is meant for entries that say nothing about themselves.

Remembering a folder needs state that outlives a single callback call. I could add a local string and capture it by reference next to the chooser, but the lambda would then carry the whole decision as well as the request. A small class in the anonymous namespace, `RecordingFileChooser`, keeps the index, the `QtFileChooser` and the last folder together. `WaveBasePrefixes` is already a precedent there for a helper built around a `TXWaveBase`. A process-wide setting would also work, but it would add something to store that nobody needs once the window has closed.

The lifetime rule does not change. The new object is a local of `RecordingsManagement`, declared before `TWaveDB dialog`, and the lambda holds it by reference. The dialog is therefore destroyed first, and the existing warning about not calling `chooseWaveFile` after the method returns remains correct. The object holds the index as a const reference and asks for `CurrentPath()` at each call, so moving to another entry while the window is open is taken into account. The settings are read at each call too, so an own-recordings folder that the window has just stored through its service counts at once.

Take an own-recordings folder of "C:\Aufnahmen\" and a current entry with the path "XU:chat.wav" whose file exists. Today the request carries an empty `startFolder`. With the new code the path should resolve to "C:\Aufnahmen\chat.wav", and the request carries "C:\Aufnahmen\". If the file is missing, the result is the same folder, this time taken from the prefix. Now take an entry with an empty path after the learner has chosen "D:\neu\chien.wav" in the same window: the request is empty today and becomes "D:\neu\". Before any choice it would be "C:\Aufnahmen\".

A few details need care. Program paths may use either separator, so the folder part is cut after the last backslash or slash and keeps that separator, as the folders in `AppSettings` do. A cancelled dialog returns nothing, and the remembered folder must survive that. The prefixes are compared exactly in upper case; a differently written prefix falls through to the later candidates, which is harmless. A missing file in a subfolder, such as "XU:tiere\chat.wav", starts in the own-recordings folder itself, since I cannot assume that the subfolder exists.

I do not check whether a folder taken from the settings still exists on disk. The paths are Windows-1252 program paths, so a check with `std::filesystem` would need a conversion that does not belong here. Qt's file dialog probably falls back to a folder of its own when the given one is gone, which is no worse than the present behaviour. That is still worth trying once by hand.

`ManageRecording` profits without any new logic. It calls `PresetEntry` before the window opens, and that makes the entry naming the saved take current. Browsing then starts beside that take, provided its path resolves. The editor relies on this method after saving a take, and its signature and order of calls stay as they are. I only extend the comment there, because the order now matters for a second reason.

A test should pin down the order of the candidates: an existing file before the prefix folder, the prefix folder before the remembered one, and then the own-recordings folder before the wave folder. It should also cover the "-" value of the law and business folders, a cancelled choice that leaves the remembered folder alone, and the unchanged pattern and filter. Because the helper owns a real `QtFileChooser`, such a test has to drive the dialog on screen or be done by hand. I accept that for now, since `RecordingsManagement` at present also builds its `QtFileChooser` directly.

@@ -2,6 +2,7 @@
  * Opens each settings dialog modally over the main window, handing it the program objects it edits
  * and a set of service callbacks built just for that call. The recording dialogs first fetch the
  * recorder or the recording index from ProgramObjects and do nothing when it yields none. The
+ * recordings window browses for wave files from the folder that suits its current entry. The
  * superlearning options are fetched before their dialog and freed once it has closed. The paths
  * dialog gets an adapter over the recording index, so that it can move recordings when the
  * own-recordings folder changes. All services live on the stack and are used only while exec()
@@ -25,10 +26,37 @@
 #include "sound/qt/TWaveDB.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qor {
 
 namespace {
+
+// The folder part of a program path, with its trailing separator; "" when the path has none.
+std::string FolderPartOf(std::string_view file) {
+    const auto separator = file.find_last_of("\\/");
+    if (separator == std::string_view::npos)
+        return {};
+    return std::string(file.substr(0, separator + 1));
+}
+
+// The folder that the prefix of a recording path stands for; "" when the path has no such prefix
+// or the folder is not available.
+std::string PrefixFolderOf(std::string_view path) {
+    const AppSettings& settings = Settings();
+    const std::string_view prefix = path.substr(0, 3);
+    if (prefix == "XF:")
+        return settings.waveFolder;
+    if (prefix == "XU:")
+        return settings.ownRecordingsFolder;
+    // These two hold "-" when they are configured but missing.
+    if (prefix == "XR:" && settings.lawRecordingsFolder != "-")
+        return settings.lawRecordingsFolder;
+    if (prefix == "XW:" && settings.businessRecordingsFolder != "-")
+        return settings.businessRecordingsFolder;
+    return {};
+}
 
 // The recording index as the paths dialog changes its own-recordings folder: every path in the
 // old folder becomes relative to "XU:".
@@ -46,6 +74,44 @@
     TXWaveBase& m_base;
 };
 
+// The open dialog of the recordings window. It starts where the current entry's recording lies or
+// should lie, and remembers the folder of the last choice for entries that name no place.
+class RecordingFileChooser {
+public:
+    RecordingFileChooser(const TXWaveBase& base, QWidget* parent) : m_base(base), m_chooser(parent) {}
+
+    std::optional<std::string> Choose() {
+        FileChoiceRequest request;
+        request.startFolder = StartFolder();
+        request.proposedName = "*.wav";
+        request.filter = "Wave (*.wav)|*.wav";
+        std::optional<std::string> file = m_chooser.ChooseFile(request);
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (file)
+            m_lastFolder = FolderPartOf(*file);
+        return file;
+    }
+
+private:
+    std::string StartFolder() const {
+        const std::string path = m_base.CurrentPath();
+        const std::string file = ResolveDataPath(path).file;
+        if (!file.empty())
+            return FolderPartOf(file);
+        const std::string prefixFolder = PrefixFolderOf(path);
+        if (!prefixFolder.empty())
+            return prefixFolder;
+        if (!m_lastFolder.empty())
+            return m_lastFolder;
+        const AppSettings& settings = Settings();
+        return settings.ownRecordingsFolder.empty() ? settings.waveFolder : settings.ownRecordingsFolder;
+    }
+
+    const TXWaveBase& m_base;
+    QtFileChooser m_chooser;
+    std::string m_lastFolder;
+};
+
 } // namespace
 
 void QtSettingsDialogs::RecordingSettings() {
@@ -60,7 +126,8 @@
 void QtSettingsDialogs::ManageRecording(const std::string& text, const std::string& file) {
     // Without an index nothing happens, not even the preset entry.
     if (TXWaveBase* base = m_objects.WaveBase()) {
-        // The entry is put into the index before the window opens, so the window finds it there.
+        // The entry is put into the index before the window opens, so the window finds it there
+        // and browsing starts beside the saved take.
         base->PresetEntry(text, file);
         RecordingsManagement();
     }
@@ -82,13 +149,9 @@
     };
     // The chooser lives in this stack frame and the lambda holds it by reference, so
     // chooseWaveFile must not be called after this method returns.
-    QtFileChooser chooser(m_parent);
-    services.chooseWaveFile = [&chooser]() {
-        FileChoiceRequest request;
-        request.proposedName = "*.wav";
-        request.filter = "Wave (*.wav)|*.wav";
-        return chooser.ChooseFile(request);
-    };
+    // One chooser serves the window as long as it is open, since it remembers the last folder.
+    RecordingFileChooser chooser(*base, m_parent);
+    services.chooseWaveFile = [&chooser]() { return chooser.Choose(); };
     TWaveDB dialog(*base, CurrentMediaCommandSender(), services, m_parent);
     dialog.exec();
 }
